The book tests check single additions and single games, but hardly what happens when counts pile up. Cover that. Repeated additions should sum and stay within 32 bits. Several games should add up at the positions they share, including by transposition, and a game given in more than one piece should continue where it stopped. Listings should be checked for a share below one percent and for a total beyond 32 bits. The seeded draw should be checked with three and four candidates and with very large counts, and negative counts should offer no move. The book itself must not change.

The opening book is a map from position key to a signed 32-bit count, and its purpose is to let counts accumulate until they weigh one reply against another. The tests around the places I touch mostly give a position one count and look at it. The test on clearing, for instance, calls BookAdd once for e4 and once for the initial position, and then throws both away. No check there says what a second BookAdd on the same key leaves behind.

That gap matters because the header promises something specific. BookAdd creates the node if needed and holds the sum within the 32-bit range, since record files carry arbitrary counts and may be loaded repeatedly. A plain int32_t addition would satisfy every small example and still break that promise. I therefore want a table that sets a count, adds an amount and compares the result with a literal sum.

The table needs values just inside and just outside each limit. INT32_MAX - 1 plus 1 must give exactly INT32_MAX, and INT32_MAX - 1 plus 2 must give the same value, because there the sum is held. The lower end mirrors this with INT32_MIN. I also include INT32_MAX plus INT32_MIN, which is -1 and must come out as -1, so that a clamp triggered merely by a large operand fails.

SaturatedAdd takes a 64-bit amount, so it needs its own check with an amount that does not fit the count's type. I use 2 to the power of 40 in both directions. This stays far from the limits of int64_t, so the check says nothing about overflow in the 64-bit addition itself, and I do not want to imply that it does.

The listing table has a related weak point. Its largest row gives e4 INT32_MAX and d4 half of that, and the counts sum to 3221225470. This is too much for int32_t but still below 4294967296, so a total kept in uint32_t would hold it without loss. The row catches a signed 32-bit total but not an unsigned one.

Three moves at INT32_MAX close that hole, because they sum to 6442450941. The right answer is 33% for each. A total wrapped to 32 bits would be 2147483645, and each share would then be computed as 100%. The three counts are equal, so their order in the listing is the order in which the moves are generated, which here is e4, d4, c4. The comment above the table speaks of one last row, so it has to describe both large rows from now on.

The other new row is a small share. With 200 for e4 and 1 for d4 the total is 201, so e4 is cut to 99% and d4 to 0%. A move with a positive count is still a candidate, and its percentage should not make it vanish from the listing. After a saturating BookAdd on e4 and a single BookAdd on d4 I expect the same text, which connects the limit on counts with what a user of the probe reads.

For the draw I compute the expected move independently of the probe. With a given seed I take the first random number modulo the sum of the positive counts, and walk down the candidates until the running sum exceeds it. Then I seed again, probe, and compare the moves. With 3 for e4, 2 for d4 and 1 for c4 the total is 6, so remainders 0 to 2 mean e4, 3 and 4 mean d4, and 5 means c4. The number after the draw must also be the second of the sequence, which shows that the probe consumes exactly one.

The rows of that draw table need care. I write them with counts that do not increase from e4 through d4 and c4 to Nf3 among the moves that are offered, so that the listing order and the generation order agree. The test therefore does not decide which of the two orders the probe walks when they differ. I prefer to leave that open to fixing it by a guess. One row mixes in a zero and a negative count, which must take no part of the range, and one row has the total of 6442450941.

A statistical check with thousands of probes would be the other way to examine proportions. I do not choose it for these cases, because it needs a tolerance and would hardly notice an error of one at the boundary between two small shares. Comparing each of 64 seeds with a computed remainder is exact. It does not guarantee that every candidate comes up within those seeds, and I make no claim about that.

Negative counts also belong in the test where the probe finds nothing. At present its positions are the initial one, d4 and c4, with a stored count of 0 after e4 and a reply to d4 whose parent position is unknown. I put Nf3 at -1 and its reply d5 at -2, and probe after Nf3 as well. The result must again be no move, an empty listing and no random number consumed. The remark beside the position list has to name the four situations in their new order.

For games I want a small helper that resets book.scratch and then calls BookAddLine for each text. The en-passant test currently does this by hand for its two games, with a comment explaining why the second reset is necessary. That explanation fits better in the helper, where it applies to every game, and the test keeps the same two games and the same expectations. The single-game tests can keep their direct calls, which show the interface plainly.

Four short games, three opening with e4 and one with d4, then give counts that can be worked out on paper. The position after e4 has 3, the one after e4 e5 has 2, and the listing at the start is e4 75%, d4 25%. For transpositions I use only knight moves up to the shared position, because a double pawn step writes an en-passant square into the key and would make two orders differ. After Nf3 Nf6 Nc3 and after Nc3 Nf6 Nf3 there must be one node with count 3, and both orders must list Nc6 66%, d5 33%.

The last behaviour to pin down is that BookAddLine continues from where book.scratch stands. If e4 e5 comes in one call and Nf3 Nc6 in the next, the four plies form one game, the book holds five nodes, and the position after Nf3 alone is unknown. A later game that does begin with Nf3 makes that position known, and the start then lists e4 50%, Nf3 50%. Only the tests change, so the program's behaviour stays as it is. These expectations rest on the header's contract and on the counts that the neighbouring tests already rely on.

@@ -31,6 +31,23 @@
   for (const auto& [moves, count] : counts) BookCount(Key(Play(moves))) = count;
 }
 
+// Plays each text into the book as a game of its own.
+void AddGames(const std::vector<const char*>& games) {
+  for (const char* game : games) {
+    // BookAddLine goes on from where the scratch board stands. Without the reset the moves of a
+    // second game would be tried in the last position of the first.
+    SetInitial(book.scratch);
+    BookAddLine(game);
+  }
+}
+
+// What the probe lists in the position after moves.
+std::string ListingAfter(const std::string& moves) {
+  std::string listing;
+  BookProbe(Play(moves), listing);
+  return listing;
+}
+
 TEST_F(BookTest, ClearLeavesOnlyTheInitialPositionWithoutBookMove) {
   BookAdd(Key(Play("e4")), 5);
   BookAdd(Key(Play("")), 5);
@@ -49,14 +66,17 @@
     std::string listing;
   };
   // Shares are cut, not rounded: 1 of 6 is 16.67 and shows as 16%, so a listing need not add up to
-  // 100. In the last row the counts sum to 3221225470, too much for int32_t, and the
-  // multiplication by 100 needs still more room.
+  // 100, and a rare move stays listed with 0%. In the last two rows the counts sum to 3221225470,
+  // too much for int32_t, and to 6442450941, too much for uint32_t as well. The multiplication by
+  // 100 needs still more room.
   const Case CASES[] = {
       {{{"Nf3", 1}, {"d4", 2}, {"e4", 3}}, "e4 50%, d4 33%, Nf3 16%"},
       {{{"Nf3", 1}, {"e4", 3}}, "e4 75%, Nf3 25%"},
       {{{"d4", 1}, {"e4", 2}}, "e4 66%, d4 33%"},
+      {{{"d4", 1}, {"e4", 200}}, "e4 99%, d4 0%"},
       {{{"e4", 1}, {"d4", 0}, {"c4", -3}}, "e4 100%"},                 // only positive counts are offered
       {{{"e4", INT32_MAX}, {"d4", INT32_MAX / 2}}, "e4 66%, d4 33%"},  // shares of huge counts
+      {{{"c4", INT32_MAX}, {"d4", INT32_MAX}, {"e4", INT32_MAX}}, "e4 33%, d4 33%, c4 33%"},
   };
   for (const Case& c : CASES) {
     BookClear();
@@ -69,6 +89,40 @@
     // The choice is random, so any move from the listing is accepted.
     EXPECT_NE(c.listing.find(std::string(MoveToSAN(mv, initial, san)) + " "), std::string::npos) << c.listing;
   }
+}
+
+TEST_F(BookTest, AddSumsCountsAndHoldsThemWithin32Bits) {
+  const HashKey e4 = Key(Play("e4"));
+  BookAdd(e4, 5);
+  BookAdd(e4, 3);
+  EXPECT_EQ(CountAfter("e4"), 8);  // the first call makes the node, the second adds to it
+  struct Case {
+    int32_t count;
+    int32_t amount;
+    int32_t sum;
+  };
+  const Case CASES[] = {
+      {5, -7, -2},
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MAX - 1, 2, INT32_MAX},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MIN + 1, -2, INT32_MIN},
+      {INT32_MAX, INT32_MIN, -1},  // large operands, but the sum fits
+  };
+  for (const Case& c : CASES) {
+    BookCount(e4) = c.count;
+    BookAdd(e4, c.amount);
+    EXPECT_EQ(CountAfter("e4"), c.sum) << c.count << " and " << c.amount;
+  }
+  // Here the amount alone needs more than 32 bits.
+  EXPECT_EQ(SaturatedAdd(1, int64_t{1} << 40), INT32_MAX);
+  EXPECT_EQ(SaturatedAdd(-1, -(int64_t{1} << 40)), INT32_MIN);
+  // A count held at the limit still weighs against the others.
+  BookCount(e4) = INT32_MAX;
+  BookAdd(e4, INT32_MAX);
+  BookAdd(Key(Play("d4")), 1);
+  EXPECT_EQ(ListingAfter(""), "e4 99%, d4 0%");
 }
 
 TEST_F(BookTest, EqualCountsKeepGenerationOrder) {
@@ -128,7 +182,11 @@
   // The reply d5 is stored with count 2, but the position after d4 is not. Probing there still
   // yields no move.
   BookAdd(Key(Play("d4 d5")), 2);
-  const char* const POSITIONS[] = {"", "d4", "c4"};  // successors at 0, successors absent, position absent
+  // A count below zero makes no candidate either, neither as a first move nor as a reply.
+  BookAdd(Key(Play("Nf3")), -1);
+  BookAdd(Key(Play("Nf3 d5")), -2);
+  // successors at 0 and below, a reply below 0, position absent but its reply known, nothing known
+  const char* const POSITIONS[] = {"", "Nf3", "d4", "c4"};
   for (const char* moves : POSITIONS) {
     RandSeed(7);
     uint64_t first = Rand64();
@@ -142,6 +200,43 @@
   }
 }
 
+TEST_F(BookTest, DrawWalksDownTheSharesOfAllCandidates) {
+  // Each row names its candidates in the order of the listing, which here is also the order of
+  // generation. Counts of zero and below take no part of the range.
+  const std::vector<std::pair<std::string, int32_t>> CASES[] = {
+      {{"e4", 3}, {"d4", 2}, {"c4", 1}},
+      {{"e4", 1}, {"d4", 1}, {"c4", 1}, {"Nf3", 1}},
+      {{"e4", 2}, {"d4", 0}, {"c4", 1}, {"Nf3", -4}},
+      {{"e4", INT32_MAX}, {"d4", INT32_MAX}, {"c4", INT32_MAX}},  // the total needs 33 bits
+  };
+  Board initial = Play("");
+  for (const auto& counts : CASES) {
+    BookClear();
+    SetFirstMoves(counts);
+    uint64_t total = 0;
+    for (const auto& [text, count] : counts) total += count > 0 ? uint64_t(count) : 0;
+    for (uint32_t seed = 1; seed <= 64; seed++) {
+      RandSeed(seed);
+      uint64_t r = Rand64() % total;
+      uint64_t following = Rand64();
+      Move expected = 0;
+      uint64_t end = 0;  // of the shares walked so far
+      for (const auto& [text, count] : counts) {
+        if (count <= 0) continue;
+        end += uint64_t(count);
+        if (r < end) {
+          expected = MoveFromText(text.c_str(), initial);
+          break;
+        }
+      }
+      RandSeed(seed);
+      std::string listing;
+      EXPECT_EQ(BookProbe(initial, listing), expected) << listing << ", seed " << seed;
+      EXPECT_EQ(Rand64(), following) << listing << ", seed " << seed;
+    }
+  }
+}
+
 TEST_F(BookTest, LineCountsEveryPositionAndSkipsWhatIsNoLegalMove) {
   SetInitial(book.scratch);
   // coordinate and SAN, a word that is no move, a double space, Nf6 leaving the king in check
@@ -152,6 +247,36 @@
   for (const char* moves : {"e4", "e4 d5", "e4 d5 Bb5", "e4 d5 Bb5 c6"}) EXPECT_EQ(CountAfter(moves), 1) << moves;
 }
 
+TEST_F(BookTest, GamesAddUpAtTheirCommonPositions) {
+  AddGames({"e4 e5 Nf3\n", "e4 c5\n", "e4 e5 Nc3\n", "d4 d5\n"});
+  EXPECT_EQ(book.nodes.size(), 8u);  // the initial position and seven others
+  EXPECT_EQ(CountAfter("e4"), 3);
+  EXPECT_EQ(CountAfter("e4 e5"), 2);
+  EXPECT_EQ(CountAfter("e4 e5 Nf3"), 1);
+  EXPECT_EQ(ListingAfter(""), "e4 75%, d4 25%");
+  EXPECT_EQ(ListingAfter("e4"), "e5 66%, c5 33%");
+}
+
+TEST_F(BookTest, TransposingGamesShareOneCount) {
+  AddGames({"Nf3 Nf6 Nc3 Nc6", "Nc3 Nf6 Nf3 d5", "Nf3 Nf6 Nc3 Nc6"});
+  EXPECT_EQ(ListingAfter(""), "Nf3 66%, Nc3 33%");
+  // All three games pass through this position, so either order shows the replies of all three.
+  for (const char* moves : {"Nf3 Nf6 Nc3", "Nc3 Nf6 Nf3"}) {
+    EXPECT_EQ(CountAfter(moves), 3) << moves;
+    EXPECT_EQ(ListingAfter(moves), "Nc6 66%, d5 33%") << moves;
+  }
+}
+
+TEST_F(BookTest, GameGoesOnInTheNextLine) {
+  AddGames({"e4 e5\n"});
+  BookAddLine("Nf3 Nc6\n");
+  EXPECT_EQ(book.nodes.size(), 5u);
+  EXPECT_EQ(CountAfter("e4 e5 Nf3 Nc6"), 1);
+  EXPECT_EQ(CountAfter("Nf3"), -1);  // Nf3 was the third ply, not a first move
+  AddGames({"Nf3\n"});
+  EXPECT_EQ(ListingAfter(""), "e4 50%, Nf3 50%");
+}
+
 TEST_F(BookTest, BookMovesFollowTheLineAndItsTranspositions) {
   SetInitial(book.scratch);
   BookAddLine("Nf3 Nf6 Nc3 Nc6 e4\n");
@@ -206,12 +331,7 @@
 // Front ends write an en-passant square that no pawn can use, or leave it out; the book must find
 // the position either way, but not confuse it with one where the capture is possible.
 TEST_F(BookTest, UnusableEnPassantSquareDoesNotHideThePosition) {
-  SetInitial(book.scratch);
-  BookAddLine("e4 e6 d4 d5");
-  // The second game must start from the initial position again, otherwise its moves would be tried
-  // after 4 plies of the first.
-  SetInitial(book.scratch);
-  BookAddLine("e4 d5 e5 f5 exf6");
+  AddGames({"e4 e6 d4 d5", "e4 d5 e5 f5 exf6"});
   struct Case {
     const char* fen;
     const char* listing;
